The feed read tests leave several promises of `FeedDatabase` unchecked. The event cache is tried only at capacities where evicting the oldest entry and evicting the least recently used one look alike. No read test covers a key that the index names twice, keys that differ in a single byte, an index ending in a partial record, or a stored record that becomes readable again after a failed read. Extend the read and cache tests to cover these cases, keeping every present check, so that a wrong or stale event cannot be served unnoticed.

The event cache test today is a table of single probes. Each case reads some keys while the data file is intact, empties the file, and then asks for one key to see whether the cache still answers. The capacities are 50, 1 and 0, and no case reads more than two events before the probe.

That table cannot tell eviction policies apart. With capacity 1, reading `a` and then `b` leaves `b` behind whether the cache drops the oldest entry or the least recently used one. With capacity 50 nothing is evicted, and with capacity 0 nothing is stored. `LruCache` promises that `get()` makes a key the most recent, and these cases would still pass if `read_event` lost that property.

A concrete sequence shows the gap. With capacity 2 and the reads `a`, `b`, `a`, `c`, a least recently used cache ends with `a` and `c`, because the second read of `a` refreshes it and `c` then displaces `b`. A cache that evicts by insertion order ends with `b` and `c`. The present table has no such case, while the new one expects `"ac"` and so fails for the second policy.

I also want each case to state the whole content of the cache instead of one yes or no. Once the data file is emptied, a read can only succeed from the cache, and a failed read stores nothing. I can therefore probe `a`, `b` and `c` one after another without the probes changing which events are held. The `cached` helper returns the names that still answer, which makes a case as short as a capacity, a string of reads and a string of names.

This suits a small fixture, `FeedCacheTest`, better than more fields in the local `Case` struct. The test of a pass over the feed needs the same steps of reading, emptying and probing, and so do the new cases about failed reads. The present comparison of the cached event with the first one read must survive, so the fixture remembers the first event read under each name and compares whole `FeedEvent` values, not just descriptions.

One detail of the stored format shapes the fixture. The last record has no stored length and runs to the end of the file, so reading it from an emptied file is a different situation from a range that is simply cut off. I add a further event behind `a`, `b` and `c` and never probe it. All the probed records then have an explicit end, as the probed `a` does in the present capacity 1 and 0 cases that expect a miss.

The pass test keeps its capacity 1 case, where any event the pass stored would push `a` out. I add two cases with room for everything. With nothing read beforehand the cache must stay empty after the pass, and with `b` read beforehand only `b` may be there. These check directly that the pass stores nothing, where the capacity 1 case shows it only through an eviction.

Failed reads need two checks. The first is that a record naming an unknown player, or a key that is not in the index, does not displace an event from a cache of one. The second is that a failure caused by the file is not remembered. There I empty the file, see that none of the three events can be read, put the bytes back, and expect all three to read and to be cached afterwards. The bytes have to return to the same open file, so I use `copy_file` with `overwrite_existing`, which on the Linux standard library should truncate and rewrite the existing file rather than replace it.

On the key side, the cache packs the eight key bytes into one integer, and the key index compares all eight. If a byte were lost in either place, two events would be confused. I take one base key and seven others, each differing from it in a single byte, covering the season, the phase, two bytes of the time value and both tail bytes. The season byte is tried with 2 and with -1. Every event gets its own description, and all are read twice, so the second round is answered from the cache at the default capacity of 50.

Repeated keys are documented for the index: a later record takes over the key. The case worth pinning is that the range follows the right record. For the records 1 "old", 2 "other", 1 "new", the event for time value 1 must be "new", the event for time value 2 must still be "other", and `event_count` must be 2. Here the replacement is also the last record and runs to the end of the file, so I add orders where it lies in the middle, directly after the old record, and where the key comes three times.

The unknown key test runs its bad keys only before the stored key is ever read, so the cache is empty at that moment. A nine-byte key whose first eight bytes are the stored key is most interesting once that event is cached. I wrap the check in two rounds, with the good read at the end of each, so that the second round runs against a filled cache. Each bad key still has to give "entity not found".

The damaged index test hand-writes lengths of zero, so it can check the count and the missing key but not read the surviving events. I leave its data alone and make its last check expect "entity not found", which separates a key that is absent from a read that fails. A new test beside it starts from the real index file, appends bytes, and reads all three events back.

The appended bytes come in three forms: one byte of a further record, nine bytes of a ten-byte record, and eight bytes that are not a Zstandard frame. The nine bytes hold a complete key for time value 4 and lack only half of the length. If partial records were accepted, that key would appear in the index, so the test also expects it to be not found and the count to remain 3. The first two forms are frames of their own, and the outcome is the same whether or not the reader continues into a second frame.

I considered expecting exact message text for the unknown player index too, by analogy with the team and game messages, but that wording would be a guess, so I only require that the read fails. The production code does not change. The new expectations follow from the documented behaviour of `FeedDatabase`, the feed index and `LruCache`, and they should hold as the program stands.

@@ -1,13 +1,18 @@
 /*
  * Tests FeedDatabase against files the fixture writes: loading the five files, which failure is
  * reported first, building an event from its key, stored record and id table, creation times
- * relative to phase starts, unknown keys, damaged records and index files, and the event cache.
+ * relative to phase starts, keys that are unknown, repeated or nearly equal, damaged records and
+ * index files, and the event cache: what it holds after a series of reads, passes and failures.
  * Tests either load in one step or write the files and open them separately, so that a file can be
  * changed while the database holds it open.
  */
 #include "tovrel_lib/src/feed/feed_database.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,12 @@
   std::string out;
   append_json(out, event);
   return out;
+}
+
+// The bytes of a file the fixture wrote, so that a test can store them again with more behind them.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- loading ----
@@ -248,6 +259,37 @@
   }
 }
 
+TEST(FeedReadTest, KeysThatDifferInOneByteNameDifferentEvents) {
+  FeedFixture feed;
+  // Every key after the first differs from it in exactly one of the eight bytes.
+  const testing_tools::feed::EventKey keys[] = {
+      event_key(1, 1, 1),
+      event_key(2, 1, 1),
+      event_key(-1, 1, 1),
+      event_key(1, 2, 1),
+      event_key(1, 1, 0x01000001),
+      event_key(1, 1, 2),
+      event_key(1, 1, 1, 0x0100),
+      event_key(1, 1, 1, 0x0001),
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    RecordFields fields;
+    fields.description = "event " + std::to_string(i);
+    feed.add(keys[i], fields);
+  }
+  FeedDatabase db = feed.load();
+  EXPECT_EQ(db.event_count(), std::size(keys));
+  // The first round decodes the stored records; the second is answered from the cache, which has
+  // room for all of them.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      auto event = db.read_event(keys[i]);
+      ASSERT_TRUE(event.has_value()) << event.error().message();
+      EXPECT_EQ(event->description, "event " + std::to_string(i)) << "round " << round;
+    }
+  }
+}
+
 TEST(FeedReadTest, RecordsAtTheFileEdgesAreRead) {
   FeedFixture feed;
   feed.contents.leading_bytes = 16;  // the first record starts at byte 16
@@ -264,6 +306,34 @@
   EXPECT_EQ(db.read_event(k1)->description, "last");
 }
 
+TEST(FeedReadTest, ALaterRecordOfTheSameKeyReplacesTheEarlierOne) {
+  using Record = std::pair<std::uint32_t, std::string>;  // time value of the key, description
+  const std::vector<Record> cases[] = {
+      {{1, "old"}, {2, "other"}, {1, "new"}, {3, "end"}},
+      {{1, "old"}, {1, "new"}, {2, "other"}},
+      {{1, "old"}, {2, "other"}, {1, "new"}},  // the new record runs to the end of the file
+      {{2, "other"}, {1, "old"}, {1, "newer"}, {1, "new"}, {3, "end"}},
+  };
+  for (const auto& records : cases) {
+    FeedFixture feed;
+    std::map<std::uint32_t, std::string> expected;
+    for (const auto& [time, description] : records) {
+      RecordFields fields;
+      fields.description = description;
+      feed.add(event_key(1, 1, time), fields);
+      expected[time] = description;
+    }
+    FeedDatabase db = feed.load();
+    EXPECT_EQ(db.event_count(), expected.size());
+    // The records around a replaced one keep their own byte ranges.
+    for (const auto& [time, description] : expected) {
+      auto event = db.read_event(event_key(1, 1, time));
+      ASSERT_TRUE(event.has_value()) << event.error().message();
+      EXPECT_EQ(event->description, description) << "time " << time << " of " << records.size() << " records";
+    }
+  }
+}
+
 TEST(FeedReadTest, UnknownKeysAreNotFound) {
   FeedFixture feed;
   auto key = feed.add(event_key(1, 1, 1));
@@ -274,13 +344,17 @@
   std::vector<std::uint8_t> longer(key.begin(), key.end());
   longer.push_back(0);
   auto absent = event_key(1, 1, 2);
-  for (const auto& bad : {as_span(absent), std::span<const std::uint8_t>(shorter),
-                          std::span<const std::uint8_t>(longer), std::span<const std::uint8_t>()}) {
-    auto event = db.read_event(bad);
-    ASSERT_FALSE(event.has_value());
-    EXPECT_EQ(event.error().message(), "entity not found");
-  }
-  EXPECT_TRUE(db.read_event(key).has_value());
+  // The second round runs with the stored key's event in the cache, which must not answer for a
+  // key that only shares bytes with it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& bad : {as_span(absent), std::span<const std::uint8_t>(shorter),
+                            std::span<const std::uint8_t>(longer), std::span<const std::uint8_t>()}) {
+      auto event = db.read_event(bad);
+      ASSERT_FALSE(event.has_value()) << "round " << round;
+      EXPECT_EQ(event.error().message(), "entity not found");
+    }
+    EXPECT_TRUE(db.read_event(key).has_value());
+  }
 }
 
 TEST(FeedReadTest, InconsistentRecordsFailWithoutHarmToTheStore) {
@@ -358,66 +432,121 @@
 
 // The data file stays open, so emptying it afterwards shows which reads
 // still go to the file and which are answered from the event cache.
-TEST(FeedReadTest, TheEventCacheAnswersRepeatedReads) {
-  FeedFixture feed;
-  auto a = feed.add(event_key(1, 1, 1));
-  auto b = feed.add(event_key(1, 1, 2));
-  feed.write();
+class FeedCacheTest : public testing::Test {
+ protected:
+  // One event per letter, described by that letter.
+  static constexpr std::string_view kNames = "abc";
+
+  static testing_tools::feed::EventKey key(char name) {
+    return event_key(1, 1, static_cast<std::uint32_t>(name - 'a') + 1);
+  }
+
+  void SetUp() override {
+    for (char name : kNames) {
+      RecordFields fields;
+      fields.description = std::string(1, name);
+      feed_.add(key(name), fields);
+    }
+    // A further event keeps a, b and c away from the end of the file, so that each of them has a
+    // stored length; it is never probed.
+    feed_.add(event_key(1, 1, 5));
+  }
+
+  // Reads the named events in order while the data file is intact.
+  void read_all(FeedDatabase& db, std::string_view names) {
+    for (char name : names) {
+      auto event = db.read_event(key(name));
+      ASSERT_TRUE(event.has_value()) << name << ": " << event.error().message();
+      EXPECT_EQ(event->description, std::string(1, name));
+      EXPECT_EQ(*event, read_.try_emplace(name, *event).first->second);
+    }
+  }
+
+  // Empties the data file and returns the names of the events that can still be read, which only
+  // the cache can answer. A failed read stores nothing, so no probe changes what the next one finds.
+  std::string cached(FeedDatabase& db) {
+    std::filesystem::resize_file(feed_.files.path, 0);
+    std::string names;
+    for (char name : kNames) {
+      auto event = db.read_event(key(name));
+      if (!event.has_value()) continue;
+      EXPECT_TRUE(read_.contains(name) && *event == read_.at(name)) << name;
+      names += name;
+    }
+    return names;
+  }
+
+  FeedFixture feed_;
+  std::map<char, FeedEvent> read_;  // the first event read under each name
+};
+
+TEST_F(FeedCacheTest, TheEventCacheAnswersRepeatedReads) {
   struct Case {
     std::size_t capacity;
-    std::vector<testing_tools::feed::EventKey> before;  // reads while the file is intact
-    testing_tools::feed::EventKey probe;                // read after emptying it
-    bool probe_cached;
+    const char* reads;  // while the file is intact
+    const char* kept;   // what the cache answers after that
   } cases[] = {
-      {50, {a}, a, true},
-      {1, {a, b}, a, false},  // A, B, A decodes A twice
-      {1, {a, b}, b, true},
-      {0, {a}, a, false},
+      {50, "a", "a"},
+      {50, "abc", "abc"},
+      {3, "abc", "abc"},
+      {2, "abc", "bc"},
+      {2, "abac", "ac"},  // the second read of a makes b the least recently used
+      {2, "aabc", "bc"},  // a repeated read takes no second place
+      {1, "ab", "b"},
+      {1, "aba", "a"},
+      {0, "a", ""},
+      {0, "aa", ""},
   };
   // Each case rewrites the files and opens a new database, so its cache starts empty.
   for (const auto& c : cases) {
-    feed.write();
-    auto db = feed.open(c.capacity);
-    ASSERT_TRUE(db.has_value());
-    std::optional<FeedEvent> first;
-    for (const auto& key : c.before) {
-      auto event = db->read_event(key);
-      ASSERT_TRUE(event.has_value());
-      if (key == c.probe) first = *event;
-    }
-    std::filesystem::resize_file(feed.files.path, 0);
-    auto again = db->read_event(c.probe);
-    // With capacity 1, reading b after a evicts a, so a must be decoded from the emptied file and
-    // fails, while b is answered from the cache.
-    EXPECT_EQ(again.has_value(), c.probe_cached) << "capacity " << c.capacity;
-    if (again.has_value()) {
-      EXPECT_EQ(*again, *first);
-    }
+    FeedDatabase db = feed_.load(c.capacity);
+    read_all(db, c.reads);
+    EXPECT_EQ(cached(db), c.kept) << "capacity " << c.capacity << ", reads " << c.reads;
   }
 }
 
 // A pass of the time index that reads every event it meets (a category no
 // event has) does not push an event that was asked for out of the cache.
-TEST(FeedReadTest, APassOverTheFeedLeavesTheCacheToTheEventsAskedFor) {
-  FeedFixture feed;
-  auto a = feed.add(event_key(1, 1, 1));
-  feed.add(event_key(1, 1, 2));
-  feed.add(event_key(1, 1, 3));
-  feed.write();
-  // With room for only one event, any event the pass put in the cache would push a out.
-  auto db = feed.open(1);
-  ASSERT_TRUE(db.has_value());
-  auto first = db->read_event(a);
-  ASSERT_TRUE(first.has_value());
-  // Category 99 matches no event, so the pass reads the events it meets and keeps none of them.
-  auto none = db->events_before(platform::time::UtcDateTime::from_unix_seconds(2000000000), 10, 99);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
-  std::filesystem::resize_file(feed.files.path, 0);
-  // The emptied file leaves only the cache to answer, so a was still there after the pass.
-  auto again = db->read_event(a);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *first);
+TEST_F(FeedCacheTest, APassOverTheFeedLeavesTheCacheToTheEventsAskedFor) {
+  struct Case {
+    std::size_t capacity;
+    const char* reads;  // before the pass, and all the cache may hold after it
+  } cases[] = {
+      {1, "a"},  // any event the pass put in the cache would push a out
+      {50, ""},  // room for every event, yet the pass adds none
+      {50, "b"},
+  };
+  for (const auto& c : cases) {
+    FeedDatabase db = feed_.load(c.capacity);
+    read_all(db, c.reads);
+    // Category 99 matches no event, so the pass reads the events it meets and keeps none of them.
+    auto none = db.events_before(platform::time::UtcDateTime::from_unix_seconds(2000000000), 10, 99);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(cached(db), c.reads) << "capacity " << c.capacity;
+  }
+}
+
+TEST_F(FeedCacheTest, FailedReadsPushNothingOut) {
+  auto unreadable = feed_.add(event_key(1, 1, 9), FeedFixture::unreadable());
+  FeedDatabase db = feed_.load(1);
+  read_all(db, "a");
+  // One key has a record that cannot be decoded, the other has no record at all.
+  EXPECT_FALSE(db.read_event(unreadable).has_value());
+  EXPECT_FALSE(db.read_event(event_key(1, 1, 10)).has_value());
+  EXPECT_EQ(cached(db), "a");
+}
+
+TEST_F(FeedCacheTest, AReadThatFailedOnTheFileSucceedsOnceTheBytesAreBack) {
+  FeedDatabase db = feed_.load();
+  const std::string spare = feed_.file("spare");
+  std::filesystem::copy_file(feed_.files.path, spare);
+  // Nothing has been read yet, so all three reads go to the emptied file and fail.
+  EXPECT_EQ(cached(db), "");
+  // The copy is written into the file the database holds open.
+  std::filesystem::copy_file(spare, feed_.files.path, std::filesystem::copy_options::overwrite_existing);
+  read_all(db, kNames);
+  EXPECT_EQ(cached(db), kNames);
 }
 
 TEST(FeedReadTest, AnIndexDamagedInTheMiddleKeepsTheRecordsBeforeTheDamage) {
@@ -440,7 +569,46 @@
   // Reading stops at the damage without failing the load: the two records before it stay, and k2
   // is unknown.
   EXPECT_EQ(db->event_count(), 2u);
-  EXPECT_FALSE(db->read_event(k2).has_value());
+  auto lost = db->read_event(k2);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().message(), "entity not found");
+}
+
+TEST(FeedReadTest, BytesAfterTheLastWholeIndexRecordChangeNoEvent) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> extra;  // stored behind the index's own frame
+  } cases[] = {
+      {"one byte of a further record", zstd_compress(hex_bytes("01"))},
+      // The whole key of (1, 1, 4), but only half of its length.
+      {"a further record short of one byte", zstd_compress(hex_bytes("01 01 00000004 0000 00"))},
+      {"bytes that are not a frame", hex_bytes("DE AD BE EF 00 11 22 33")},
+  };
+  for (const auto& c : cases) {
+    FeedFixture feed;
+    for (std::uint32_t time = 1; time <= 3; ++time) {
+      RecordFields fields;
+      fields.description = "event " + std::to_string(time);
+      feed.add(event_key(1, 1, time), fields);
+    }
+    feed.write();
+    auto index = file_bytes(feed.files.index);
+    index.insert(index.end(), c.extra.begin(), c.extra.end());
+    write_file(feed.files.index, index);
+
+    auto db = feed.open();
+    ASSERT_TRUE(db.has_value()) << c.what << ": " << db.error().message();
+    EXPECT_EQ(db->event_count(), 3u) << c.what;
+    // The third event is still the last one, whose record runs to the end of the data file.
+    for (std::uint32_t time = 1; time <= 3; ++time) {
+      auto event = db->read_event(event_key(1, 1, time));
+      ASSERT_TRUE(event.has_value()) << c.what << ": " << event.error().message();
+      EXPECT_EQ(event->description, "event " + std::to_string(time)) << c.what;
+    }
+    auto partial = db->read_event(event_key(1, 1, 4));
+    ASSERT_FALSE(partial.has_value()) << c.what;
+    EXPECT_EQ(partial.error().message(), "entity not found") << c.what;
+  }
 }
 
 TEST(FeedReadTest, ReadsRecordsCompressedWithATrainedDictionary) {
